The test of several menus logging at once is meant to show that no record is torn. Today it only looks at the first seven characters of each line and ignores bytes after the last newline. Its record count is skipped at the small limit, so torn, lost or repeated records can pass just where the logs rotate. We want the test to fail when a record is not whole, when a writer's surviving records have a gap, repeat or change order, when rotation comes too early or not at all, and when a writer could not be started.

The test forks several writers that append numbered records to one log, once with a limit of 1 MiB and once with a limit of 2000 bytes. It then reads the older log and the current log as one text and walks over the lines. For each line it only checks that the first seven characters are "writer ". Whatever follows them is never compared with what a writer handed to appendStateLog.

That is weaker than the message "a torn record at" promises. Suppose a record loses its end and the next one follows directly, which gives the line "writer 0 recwriter 1 record 7\n". The compare call looks at the seven bytes from start, finds "writer " and returns 0. The line counts as one good record, although it holds one broken record and one whole one.

The end of the text has a similar hole. The loop runs only while find returns a newline, so an unterminated piece such as "writer 3 rec" after the last newline is never looked at. With the limit of 1 MiB, both defects would still lower the line count below 600, and the count check would notice. With the limit of 2000 there is no such second net, because the count is then normally skipped.

Skipping the count is right in itself, since rotation is supposed to discard old logs and 600 records cannot survive. What is missing is a statement about the records that do survive. If writer 2 has records 140 and 142 in the logs but not 141, the present lines accept that, because both lines begin correctly. A lost or repeated record therefore goes unnoticed under exactly the limit that makes the writers rotate the log.

There is an exact property to check here. Each writer makes its calls one after another, and the header promises that menus take turns and that rotation keeps one older log. The older log followed by the current one should therefore be the tail of everything written. Restricted to one writer, that is the tail of its own records: consecutive numbers that end at 149. A writer that finished early may be missing altogether, and the test must allow that.

To recognise a whole record, I prefer a lookup over parsing. The test can build the 600 records beforehand and keep a map from the bytes of each record to its writer and number. A piece of the log is good only if it is a key of that map. Parsing with sscanf would need extra care, because it ignores trailing characters and accepts signs, blanks and leading zeros. The lookup has none of these exceptions.

The newline belongs to the key, so an unterminated last record needs no special case. collectRecords takes the piece up to and including the next newline, or up to the end of the text when there is none. "writer 3 rec" is then a piece that written does not contain, and it is reported with its offset and the name of the log. The joined line from above fails in the same way.

The writers and the map must agree on the bytes, so both get them from one function, writerRecord. The child keeps its loop and its handling of ok, and only the expression that builds the record changes. The text stays "writer ", the writer, " record ", the number and a newline. The sizes given in the comment, 18 to 20 bytes each and 11560 in total, therefore remain correct.

I read the two logs separately rather than as one joined string. If the older log ended in the middle of a record, joining would glue that rest to the first record of the current log, and the reported offset would point into a text that exists in no file. Reading the older log first still keeps the numbers in the order of writing. Both calls add to the same map of writers, so a sequence that crosses the rotation is checked as a whole.

For each writer found, the expected list is as long as the list read and ends at kRecords - 1. Take the numbers 140, 142, 143 and so on up to 149, which are nine records. The expected list is then 141 to 149, and the two differ at the first element. A duplicate or a swapped pair also fails, because the expected list rises by one at each step. A complete writer gives 0 to 149 and matches.

The condition for the count also deserves a change. At present it compares the limit with the size of what was read, so the result under test decides which check applies. The number of bytes handed over is known beforehand, and writtenBytes can decide instead. With 11560 bytes and a limit of 1 MiB, all 600 records must be there and no older log may exist. With a limit of 2000 an older log must exist.

The moment of rotation can be pinned down as well. The first record of the current log is the one that no longer fitted the older log, so the two sizes together must exceed the limit. An older log of 1990 bytes followed by a record of 20 bytes gives 2010, which is more than 2000. An older log of 500 bytes would show that a log was moved aside too early, for instance by two writers rotating one after the other. The older log must also respect the limit itself, which the present lines check only for the current one.

One more weakness concerns the writers themselves. When fork fails it returns -1, and the present code puts that value into pids. waitpid takes -1 to mean any child, so it would reap some other writer and return that writer's pid. The ASSERT_EQ would then leave the test with a misleading message while other writers may still be running. Reporting the failed start and keeping only real pids means that the writers that did start are still waited for by their own pid.

What I rely on from the program is what the header states: turns under a lock, and a log renamed only when the next record would take it past the limit. The comment about the limit of 2000 already assumes that the older log and the record that no longer fitted exceed it together, so the new expectation adds no new assumption about appendStateLog. I leave out any expectation about how many writers survive rotation or how their records interleave, because that depends on scheduling and would make the test unreliable.

@@ -11,6 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/test_support.h"
 
 namespace qvx::host {
@@ -18,6 +23,34 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// Record `number` of `writer` in a log that several writers share.
+std::string writerRecord(int writer, int number) {
+  return "writer " + std::to_string(writer) + " record " + std::to_string(number) + "\n";
+}
+
+// The writer and the number of each record that is written, by the record's bytes.
+using WrittenRecords = std::map<std::string, std::pair<int, int>>;
+
+// Splits the text of log `name` after each newline and adds the number of each record to those of
+// its writer in `found`, in the order they stand. A piece that is not exactly one of the records
+// in `written` is a failure. Their newline is part of them, so a last record without one fails too.
+void collectRecords(const std::string& name, const std::string& text, const WrittenRecords& written,
+                    std::map<int, std::vector<int>>& found) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string piece = text.substr(start, end - start);
+    const auto record = written.find(piece);
+    if (record == written.end()) {
+      ADD_FAILURE() << "a torn record at " << start << " of " << name << ": " << piece;
+    } else {
+      found[record->second.first].push_back(record->second.second);
+    }
+    start = end;
+  }
+}
 
 TEST(StateDirectory, WithoutHomeItIsInTheHomeOfThePasswordEntryNeverInTmp) {
   ScopedEnv home("HOME", nullptr);
@@ -155,6 +188,15 @@
 
 TEST(StateDirectory, MenusLoggingAtOnceTakeTurnsAndTearNoRecord) {
   constexpr int kWriters = 4, kRecords = 150;
+  WrittenRecords written;
+  size_t writtenBytes = 0;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kRecords; ++i) {
+      const std::string record = writerRecord(w, i);
+      written.emplace(record, std::make_pair(w, i));
+      writtenBytes += record.size();
+    }
+  }
   // All 600 records come to 11560 bytes, at 18 to 20 bytes each: the first limit is never reached,
   // the second forces several rotations while the writers compete.
   for (size_t limit : {size_t{1} << 20, size_t{2000}}) {
@@ -166,7 +208,7 @@
       if (pid == 0) {
         bool ok = true;
         for (int i = 0; i < kRecords; ++i) {
-          std::string record = "writer " + std::to_string(w) + " record " + std::to_string(i) + "\n";
+          const std::string record = writerRecord(w, i);
           // The call stands before && ok, so an earlier failure is remembered without skipping the
           // records that follow.
           ok = appendStateLog("menu.log", record, limit) && ok;
@@ -175,7 +217,10 @@
         // still uses, and without going back into the test runner.
         _exit(ok ? 0 : 1);
       }
-      pids.push_back(pid);
+      // A failed fork gives -1, which waitpid would take for any child: it is kept off the list, and
+      // the writers that did start are still waited for.
+      EXPECT_GT(pid, 0) << "writer " << w << " was not started";
+      if (pid > 0) pids.push_back(pid);
     }
     for (pid_t pid : pids) {
       int status = 0;
@@ -183,19 +228,32 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every record was written";
     }
     const std::string log = root.read("qvx/menu.log");
+    const bool rotated = root.exists("qvx/menu.log.1");
+    const std::string older = rotated ? root.read("qvx/menu.log.1") : "";
+    EXPECT_LE(log.size(), limit);
+    EXPECT_LE(older.size(), limit);
+    // What was written decides whether there is an older log, not what is found.
+    EXPECT_EQ(rotated, writtenBytes > limit) << "limit " << limit;
+    if (rotated) {
+      // The first record of the log is the one that no longer fitted the older log.
+      EXPECT_GT(older.size() + log.find('\n') + 1, limit) << "moved aside before it was full";
+    }
     // The older log goes first, which keeps the records in the order they were written.
-    const std::string both = (root.exists("qvx/menu.log.1") ? root.read("qvx/menu.log.1") : "") + log;
-    EXPECT_LE(log.size(), limit);
-    size_t lines = 0;
-    size_t start = 0;
-    for (size_t end = both.find('\n'); end != std::string::npos; start = end + 1, end = both.find('\n', start)) {
-      EXPECT_EQ(both.compare(start, 7, "writer "), 0) << "a torn record at " << start;
-      ++lines;
-    }
-    // At 2000 this is skipped: the older log and the record that no longer fitted it already
-    // exceed the limit together, and logs before them have been replaced.
-    if (limit > both.size()) {
-      EXPECT_EQ(lines, size_t{kWriters * kRecords}) << "none lost below the limit";
+    std::map<int, std::vector<int>> found;
+    collectRecords("menu.log.1", older, written, found);
+    collectRecords("menu.log", log, written, found);
+    size_t records = 0;
+    for (const auto& [writer, numbers] : found) {
+      records += numbers.size();
+      // Rotation takes the oldest records first, so what is left of a writer runs without a gap to
+      // its last record. A writer that was done early may have none left, and is not in found.
+      std::vector<int> tail;
+      for (int i = kRecords - static_cast<int>(numbers.size()); i < kRecords; ++i) tail.push_back(i);
+      EXPECT_EQ(numbers, tail) << "writer " << writer << ", limit " << limit;
+    }
+    // At 2000 this is skipped: logs before the older one have been replaced, with their records.
+    if (writtenBytes <= limit) {
+      EXPECT_EQ(records, written.size()) << "none lost below the limit";
     }
   }
 }
